A UNION that writes `a / b` of two integers into a text column works, but the same quotient behind a minus sign, `-(a / b)`, is refused as unsupported. The minus sign only changes the sign of the text, because the nine cut decimals stay the same. Please accept negated integer quotients there and write them as MySQL does, so that users need not rewrite such queries.

`check_stored_text` lets a value through when `is_whole_quotient` holds for it, when it is not exact, or when it does not carry a quotient. The node for `-(a / b)` is a `FUNC_NEG`, not a division, so the first test fails. It is exact and, judging by the declared purpose of `carries_quotient`, it probably counts as carrying a quotient, so `not_supported` is thrown. That refusal exists because the backend's doubles do not tell how many decimals MySQL kept. Here that is known: a negation leaves the digits of its operand alone, and `write_quotient_text` already computes the digits of the operand.

I therefore look through any negations to the node below them and remember whether their count is odd. `check_stored_text` and `write_stored_text` apply `is_whole_quotient` to that inner node, so they agree on what is accepted. `write_quotient_text` does the same unwrapping and binds `e` to the division, so the code that reads the operands keeps working on the division. The sign is then the only part that differs: the two results of its `$cond` swap when the quotient is negated. Putting a "-" in front of the finished text instead would be wrong for a quotient that is already negative, and for the text "0". Negating the dividend in the pipeline would also work, but it adds an operator to every row for something known when the pipeline is built.

Take `-(1 / 7)`. Today it ends in the `not_supported` exception. With the change the dividend is 1 and the divisor is 7, so the `$ne` test on their signs is false, the swapped branch gives "-", and the text is -0.142857142. For `-(-4 / 8)` the signs differ, the first branch now gives an empty text, and the result is 0.500000000. A double negation such as `-(-(1 / 7))` flips the flag twice and gives 0.142857142.

A zero dividend stays "0", without a sign, and a NULL operand or zero divisor stays NULL, since neither result uses the sign. A plain quotient has no negation to unwrap, so its pipeline is the same as before, and so is whatever `project.cpp` gets when it passes one to `write_quotient_text`. One corner needs a comparison with MySQL: a tiny non-zero quotient such as `-(1 / 1000000000000)` is written as -0.000000000, just as `-1 / 1000000000000` is today. Other values computed from a quotient, such as a sum, still reach the same refusal with the same message.

Tests should pin the texts for `-(1 / 7)`, `-(-4 / 8)`, a double negation, a zero dividend and a zero divisor, and that `-(a / b + 1)` is still refused. It also still has to be checked that each caller relying on `check_stored_text` writes the value through `write_stored_text`, as `project_written.cpp` does. A caller that tests for a plain quotient on its own would not pick up the negated form.

@@ -1,6 +1,7 @@
 // The text MySQL stores for a quotient of two integers where it writes the value into a text
 // (a UNION's text column): the DECIMAL it computed, nine decimals cut rather than rounded
-// (1 / 7 is 0.142857142, 4 / 8 is 0.500000000), and 0 for a zero dividend.
+// (1 / 7 is 0.142857142, 4 / 8 is 0.500000000), and 0 for a zero dividend. A negated quotient
+// has the same decimals under the other sign (-(1 / 7) is -0.142857142).
 #include <cstdint>
 
 #include "exception.h"
@@ -29,12 +30,30 @@
 
 void absolute(sub_document doc, const char* value) { doc.append(kvp("$abs", value)); }
 
+// A value without the negations around it, and whether they turn its sign.
+struct unsigned_value {
+    const query::expr& inner;
+    bool negated;
+};
+
+unsigned_value strip_negations(const query::expr& e) {
+    const query::expr* inner = &e;
+    bool negated = false;
+    while (inner->get_type() == query::expr::type::FUNC_NEG) {
+        inner = inner->arg(0).get();
+        negated = !negated;
+    }
+    return {*inner, negated};
+}
+
 }  // namespace
 
 void check_stored_text(const query::expr& e) {
     // Of other quotients MySQL writes as many decimals as its DECIMAL arithmetic kept, which
     // the backend's doubles do not tell.
-    if (query::is_whole_quotient(e) || !query::form_of(e).exact || !query::carries_quotient(e)) return;
+    // A negation keeps the decimals of its quotient.
+    if (query::is_whole_quotient(strip_negations(e).inner)) return;
+    if (!query::form_of(e).exact || !query::carries_quotient(e)) return;
     throw not_supported(
         "A quotient of numbers that are not both integers, an average, or a value computed from one, written "
         "into a text (a UNION's text column, an inserted text)");
@@ -43,11 +62,14 @@
 void stage::write_stored_text(sub_document doc, query::expr::const_iterator it) {
     const query::expr& e = **it;
     check_stored_text(e);
-    if (query::is_whole_quotient(e)) return write_quotient_text(doc, e);
+    if (query::is_whole_quotient(strip_negations(e).inner)) return write_quotient_text(doc, e);
     write_text(doc, it);
 }
 
-void stage::write_quotient_text(sub_document doc, const query::expr& e) {
+void stage::write_quotient_text(sub_document doc, const query::expr& written) {
+    const unsigned_value stripped = strip_negations(written);
+    const query::expr& e = stripped.inner;
+    const bool negated = stripped.negated;
     // With r the remainder of n / d (the sign of n), the whole part is (n - r) / d and the
     // decimals floor(|r| * 10^9 / |d|), both exact in doubles while |d| * 10^9 is below 2^53.
     const auto missing = [&](sub_document d) {
@@ -64,8 +86,9 @@
                     test, "$ne", [&](sub_document lt) { binary(lt, "$lt", "$$dividend", 0); },
                     [&](sub_document lt) { binary(lt, "$lt", "$$divisor", 0); });
             });
-            branches.append("-");
-            branches.append("");
+            // Operands of unlike signs make a negative quotient, and its negation a positive one.
+            branches.append(negated ? "" : "-");
+            branches.append(negated ? "-" : "");
         }));
     };
     const auto whole = [&](sub_document d) {
